The sizes our windows save do not survive a close and reopen. Outer sizes are given while a window is still hidden and has no frame. Once the user drags an edge, the frame is added to the size read back, so each such session reopens the window larger by its frame. Changing one side also loses the exact value given for the other. A window closed while maximised or full screen saves that size instead of its normal one. Outer sizes should be read and given on one consistent basis, and unload steps should see the normal size.

`Form` has an outer size in twips that goes in through `setOuterSizeTwips` and comes out through `outerWidthTwips` and `outerHeightTwips`. The mail client's windows use the pair as a round trip. They write the outer size to the settings, and the next window of that class takes it back. The round trip is therefore what has to hold: a saved size, given to a new window, should produce the window that was closed.

The first fault is in `frameExtra`. It returns `QSize(0, 0)` for a window that is not visible, and otherwise the difference between `frameOf(this)` and `geometry()`. A window that takes its size in its load steps is still hidden, so the size it is given becomes its inner size with nothing subtracted. Later, when the window is visible, the same function returns a real frame. The write and the read then use different bases.

This stays hidden at first, because the readers return the remembered value while `size() == givenPixels_`. Take a frame that adds 2 pixels to the width and 30 to the height, and a window given 9000 by 6000 twips while hidden. It becomes 600 by 400 pixels and reads back as 9000 by 6000. If the user widens it by 10 pixels, the comparison fails. The width reads as 612 pixels, or 9180 twips, and the height as 430 pixels, or 6450 twips. Given to the next hidden window, that makes 612 by 430 pixels, although the window that was closed measured 610 by 400. Every session in which the user resizes the window adds another frame.

The same mismatch affects a visible window that is given a size. The compose window calls `setOuterSizeTwips(kOpenWidth, outerHeightTwips())`, evidently to change its width and keep its height. If that happens once the window is showing, the height reads as the remembered 6000 twips, but 30 pixels of frame are now subtracted from it. The inner height falls from 400 to 370 pixels, although the caller asked for no change in height.

One cure would be to count the real frame everywhere, by resizing the window again once the window manager has framed it. I decide against it. The frame can arrive some time after the show, so the window would visibly shrink on screen. Every window would also lose some of the inner room it has today, and layouts probably rely on that room. What the callers need is one basis for reading and writing, and that can be had without changing how any window first appears.

So the frame that counts is fixed when the window is first given a size. `setOuterSizeTwips` keeps the value it got from `frameExtra`, and `frameExtra` returns that kept value from then on. A window first sized while hidden keeps a frame of zero. A window first sized while visible keeps the frame it had at that moment. A window that has never been given a size is measured as it is now.

I considered deriving the counted frame from `givenWidthTwips_` and `givenPixels_`, which already exist. That breaks when a minimum or maximum size alters the result of `resize`: the difference would then be the clamping and not a frame. Keeping the actual value avoids this. I store it as a dynamic property on the window, so the class declaration stays as it is, and the value disappears with the window it belongs to.

The moment of keeping it matters. A visible window may handle its resize event inside `resize`, and a layout that asks for the outer width there must already get the settled basis. The property is therefore set before the call to `resize`. The remembered twips and pixels are still updated afterwards, as they are today, because `givenPixels_` has to hold the size the window really got.

The second fault is the comparison itself. Both readers compare the whole `size()` with `givenPixels_`, so changing one side discards the exact value of the other. A width of 7007 twips gives 467 pixels. If the user then drags only the bottom edge, the width reads as 7005 twips even without any frame. Comparing each side on its own keeps 7007 for the untouched width. Both readers need the same rule, so it goes into one small function that takes the pixels, the frame and the remembered pair for one side.

The third fault concerns a window closed while maximised. `unloadForm` calls `unload`, and the steps there read the outer size, which is the maximised one. On a screen with 1920 by 1050 pixels available, a window filling that area saves about 28800 by 15750 twips. That is not larger than the screen, so the stored size is probably accepted next time. The user then gets a normal window as large as the screen, and the 600 by 400 pixels from before are lost.

The readers cannot simply return the normal size whenever the window is maximised. One accessory passes `outerHeightTwips()` together with `isMaximized()` to its arrangement, so it needs the height the window has at that moment. Only the unload steps want the other answer. `unloading_` is too wide a signal for this, because it is already true while `queryUnload` asks its question and keeps events running, and a layout may run then. I mark the window only around the call to `unload`.

That mark is a pointer to the window being saved, set by `QScopedValueRollback`. The unload steps of one window may unload another, and the rollback restores the outer window's mark when the inner one is finished. While the mark is on a window, its pixels come from `normalGeometry()`. Qt returns the plain geometry there for a window that is neither maximised nor full screen, so ordinary closes are unaffected by this step. If Qt has no normal geometry to give, the size is empty and the current size is used instead.

Two limits remain. `normalGeometry()` is only as good as what Qt learned from the window system before the window was maximised, so the behaviour under the supported window managers still has to be checked. In addition, a window first sized while hidden now reports a size without its frame even after a resize. Code that centres a window from that value can be off by half a frame in that case, which I accept in exchange for sizes that no longer grow.

Without a frame, as on the offscreen platform, the counted value is zero and sizes given to a window produce the same pixels as before. A test there can pin the per-side rule: give 7007 by 6000 twips, change only the height, and expect 7007 for the width. A second test can maximise a window, unload it, and expect the given size inside `unload` but the maximised size just before. The growth by the frame needs a platform with real frames: resize a shown window, save its size, give that size to a new hidden window, and compare the inner pixel sizes.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QVariant>
 #include <climits>
 
 #include "forms/AccessibleNames.h"
@@ -15,6 +17,20 @@
 namespace forms {
 
 namespace {
+
+// The frame that a window's outer size counts (a QSize, in pixels), kept on the window as
+// a property from the first size it is given. A window sized by its load steps is hidden
+// then and has no frame. Were the frame counted as soon as the window shows, the window
+// would read as larger than it was given once the user drags an edge, and that size,
+// saved and given to the next window while hidden, would make it larger by the frame
+// each time.
+constexpr char kCountedFrame[] = "forms_countedFrame";
+
+// The window whose unload steps are running, or none. Those steps save the size that the
+// next window opens with, so they are told the window's normal size even when it is
+// closed maximised. At any other time, the question of queryUnload included, a layout may
+// be asking, and it needs the size the window has.
+const Form* savingForm = nullptr;
 
 // A closed window can still be activated by the window system's late word about it: when
 // the window manager closes a window on a key (Alt+F4) and then lets the keyboard go, the
@@ -45,6 +61,22 @@
     static QPointer<ClosedWindowActivation> filter;
     if (!filter) filter = new ClosedWindowActivation(qApp);
     qApp->installEventFilter(filter);
+}
+
+// The size in pixels that the window's outer size is read from: the one it has or, while
+// its unload steps run, the one it would go back to from being maximised or full screen.
+QSize pixelsToReport(const Form* form) {
+    if (form != savingForm) return form->size();
+    // For a window that is neither, this is the size it has.
+    const QSize normal = form->normalGeometry().size();
+    return normal.isEmpty() ? form->size() : normal;
+}
+
+// One side of an outer size, in twips. Each side is judged by itself: a window made only
+// taller still gives back the very width it was given, not one rounded to whole pixels.
+int outerSideTwips(int px, int framePx, int givenPx, int givenTwips) {
+    if (givenTwips >= 0 && px == givenPx) return givenTwips;
+    return pxToTwips(px + framePx);
 }
 
 }  // namespace
@@ -80,7 +112,12 @@
         unloading_ = false;
         return false;
     }
-    unload();
+    {
+        // Put back afterwards, not cleared: the steps may unload another window, and this
+        // one may still have its size to save after that.
+        const QScopedValueRollback<const Form*> saving(savingForm, this);
+        unload();
+    }
     unloaded_ = true;
     emit unloaded();
     refuseActivationOnceClosed();
@@ -118,6 +155,10 @@
 }
 
 QSize Form::frameExtra() const {
+    // Once the window has been given a size, every later one is read and given with the
+    // same frame, whether the window shows by then or not.
+    const QVariant counted = property(kCountedFrame);
+    if (counted.isValid()) return counted.toSize();
     // Without a window manager (hidden, or offscreen) there is no frame.
     if (!isVisible()) return QSize(0, 0);
     const QRect outer = frameOf(this);
@@ -127,6 +168,9 @@
 
 void Form::setOuterSizeTwips(int widthTwips, int heightTwips) {
     const QSize extra = frameExtra();
+    // Kept before the window changes size: its layout may ask for the outer size while
+    // resize() runs.
+    setProperty(kCountedFrame, extra);
     const QSize inner(std::max(1, twipsToPx(widthTwips) - extra.width()),
                       std::max(1, twipsToPx(heightTwips) - extra.height()));
     resize(inner);
@@ -136,13 +180,13 @@
 }
 
 int Form::outerWidthTwips() const {
-    if (givenWidthTwips_ >= 0 && size() == givenPixels_) return givenWidthTwips_;
-    return pxToTwips(width() + frameExtra().width());
+    return outerSideTwips(pixelsToReport(this).width(), frameExtra().width(),
+                          givenPixels_.width(), givenWidthTwips_);
 }
 
 int Form::outerHeightTwips() const {
-    if (givenHeightTwips_ >= 0 && size() == givenPixels_) return givenHeightTwips_;
-    return pxToTwips(height() + frameExtra().height());
+    return outerSideTwips(pixelsToReport(this).height(), frameExtra().height(),
+                          givenPixels_.height(), givenHeightTwips_);
 }
 
 void Form::setStoredOuterSizeTwips(int widthTwips, int heightTwips, int designWidthTwips,
